Scrolling is the busiest rendering path of the point view, yet the scrolling test checks only positions. Nothing there would notice a wheel notch or line step that copies the whole point array while an undo step shares it. Please cover this for the single image and the thumbnails: scrolling must leave shared points shared and the marks unchanged. The mark snapshot used by the tests must not split shared storage itself. The line-step test also always sleeps 120 ms for a 50 ms timer. It should go on as soon as the render has happened, with the same upper limit.

Each wheel notch renders the view again, and so does a burst of line steps once its timer fires. The cost of one such render therefore decides how smooth scrolling feels. The scrolling test checks where the bar stands, what `scrollY` holds and where the image rectangle lies. It says nothing about whether the member's points are copied on the way.

That copy is easy to cause by accident. The points live in a `CowVector`, whose copies share their elements until any non-const access detaches them, even an access that only reads. One careless `points[i]` in a scroll handler would duplicate the array whenever something else still shares it, and the picture on screen would look exactly the same. Only a check on the storage itself can reveal it.

`RenderingLeavesSharedPointsShared` already loops over the image and thumbnail modes, and its name states the rule for rendering. A wheel event or a line step enters through the scroll bars and event handlers instead, and probably ends in the same rendering code. A detach in that surrounding code would go unseen, so I want a case that sends real scroll input. I put it beside the rendering test and leave that test alone, so that a failure shows which of the two paths broke the sharing.

The helpers need care first. `MarkOf` reads five fields through `Point(i)`, and the fixture's `Point` returns a non-const reference. Suppose a copy of the ten points is held and the test calls `MarkOf(3)`. Under the present lines the first `Point(3)` finds the array shared and duplicates all ten records, so a sharing check after it fails although the view did nothing wrong. With `Points()`, which goes through `std::as_const`, the same call reads the shared array, returns the same five values and leaves the sharing intact. I do not change `Point` itself, because `SetMark` and the drag tests rely on writing through it.

The new case shows each mode at a zoom step whose content is taller than the client. For the image that is step 5, which gives 1280 x 960. For the thumbnails it is `MAX_THUMB_ZOOM`, where each picture is 640 x 480, so ten of them cannot fit into an 800 x 600 view. An assertion that the vertical maximum is above zero guards the set-up. Without room to scroll, the sharing checks would pass while testing nothing.

After taking the copy, the case sends one notch downward and asserts that the bar has moved. It then expects `scrollY` to equal the bar's value, which shows that the render followed, and only then asks `SharesWith`. I do not repeat the 50-pixel distance here, because the existing scrolling test already pins it for the image. The start position should leave room below in both modes: the image probably starts centred, and point 3 lies well before the end of the ten thumbnails. If that ever stops being true, the assertion on the bar reports it directly.

A line step takes the delayed route, so it gets its own check. The case triggers one step upward, which has room because the notch has just moved the bar down, and waits for the render. Then it checks the sharing again and compares `MarkOf(3)` with the snapshot from before the scroll. That last comparison also covers a handler that writes to the point instead of merely reading it.

The wait itself deserves attention, since the new case would otherwise add two more fixed sleeps. Today `QTest::qWait(120)` spends the full 120 ms even though the timer is due after 50 ms. `WaitForScrollRender` uses `QTest::qWaitFor` and returns once `scrollY` equals the bar's value. For a render at about 50 ms, the present line still sleeps for roughly another 70 ms, while the new one goes on at the next poll. I keep 120 ms as the timeout, because a more generous value would let a late render pass where it fails today.

Returning early is safe for the checks that follow. The view and the test run on one thread, so the predicate is evaluated between events and not in the middle of a render. The check just before the wait still expects `scrollY` to hold its old value, so the deferral stays pinned. Both expectations after the wait stay as well, and the wait's own result becomes an expectation too.

The wheel event is now needed in two tests, so I move its construction from the local lambda into a `Wheel` helper with the same position, angle delta and flags. The existing notches at `y1`, at the maximum and back up from it send the same events as before, and their expected values do not change. The alternative is to put the sharing checks into the existing scrolling test. That test covers only the single image, though, and the thumbnails matter here because one render there can draw several points.

@@ -31,8 +31,15 @@
 
 class PointInteractionTest : public PointViewFixture {
 protected:
-    // Copies the five fields of Point(i) for comparison later.
-    Mark MarkOf(int i) { return {Point(i).x1, Point(i).y1, Point(i).x2, Point(i).y2, Point(i).width}; }
+    // The points of member 0 for reading only: Point(i) is a non-const access, which would split
+    // storage shared with a copy.
+    const CowVector<PointRecord>& Points() { return std::as_const(doc->m_current).members[0].points; }
+    // Copies the five fields of point i for comparison later.
+    Mark MarkOf(int i)
+    {
+        const PointRecord& p = Points()[i];
+        return {p.x1, p.y1, p.x2, p.y2, p.width};
+    }
     void SetMark(int i, int x1, int y1, int x2, int y2)
     {
         Point(i).x1 = x1, Point(i).y1 = y1, Point(i).x2 = x2, Point(i).y2 = y2;
@@ -45,6 +52,19 @@
     void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view.get(), Qt::Key(key), mods); }
     // Counts the document's undo records, so a test can see whether an action committed a step.
     size_t UndoCount() { return doc->m_undo.records.size(); }
+    // Sends one wheel event to the viewport; a delta of -120 is one notch downward.
+    void Wheel(int delta)
+    {
+        QWheelEvent e(QPointF(100, 100), vp()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vp(), &e);
+    }
+    // Waits until the delayed render has caught up with the vertical bar; false after 120 ms.
+    bool WaitForScrollRender()
+    {
+        return QTest::qWaitFor(
+            [this] { return view->GetRenderState().scrollY == view->verticalScrollBar()->value(); }, 120);
+    }
 };
 
 }  // namespace
@@ -296,21 +316,15 @@
     EXPECT_TRUE(doc->m_undo.records.empty());
 
     // The wheel: 50 pixels per notch, picture and bar in step.
-    auto wheel = [&](int delta) {
-        // A delta of -120 is one notch downward, which scrolls 50 pixels.
-        QWheelEvent e(QPointF(100, 100), vp()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vp(), &e);
-    };
     const int y1 = v->value();
-    wheel(-120);
+    Wheel(-120);
     // The notch is clamped at the bar's maximum.
     EXPECT_EQ(v->value(), std::min(y1 + 50, v->maximum()));
     EXPECT_EQ(view->GetRenderState().cells.at(0).imageRect.top, -v->value());
     v->setValue(v->maximum());
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(v->value(), v->maximum());
-    wheel(120);
+    Wheel(120);
     // One notch up from the maximum goes back 50 pixels.
     EXPECT_EQ(v->value(), v->maximum() - 50);
     EXPECT_EQ(view->GetRenderState().cells.at(0).imageRect.top, -v->value());
@@ -319,10 +333,10 @@
     const int before = view->GetRenderState().scrollY;
     v->triggerAction(QAbstractSlider::SliderSingleStepSub);
     v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // Line steps move the bar at once, but scrollY stays put until the 50 ms timer fires; the 120
-    // ms wait lets it fire.
+    // Line steps move the bar at once, but scrollY stays put until the 50 ms timer fires; the wait
+    // ends with that render and allows it 120 ms.
     EXPECT_EQ(view->GetRenderState().scrollY, before);
-    QTest::qWait(120);
+    EXPECT_TRUE(WaitForScrollRender());
     EXPECT_EQ(view->GetRenderState().scrollY, v->value());
     EXPECT_EQ(view->GetRenderState().cells.at(0).imageRect.top, -v->value());
 }
@@ -420,6 +434,31 @@
     EXPECT_EQ(commands.size(), 2u);
 }
 
+TEST_F(PointInteractionTest, ScrollingLeavesSharedPointsShared)
+{
+    QScrollBar* v = view->verticalScrollBar();
+    for (int mode : {VIEW_IMAGE, VIEW_THUMBNAILS}) {
+        // Both zoom steps make the content taller than the client, so there is room to scroll.
+        Show(mode, 3, mode == VIEW_IMAGE ? 5 : MAX_THUMB_ZOOM);
+        ASSERT_GT(v->maximum(), 0) << mode;
+        const Mark before = MarkOf(3);
+        const CowVector<PointRecord> copy = Points();  // as an undo step keeps them
+
+        // A wheel notch renders at once.
+        const int y0 = v->value();
+        Wheel(-120);
+        ASSERT_GT(v->value(), y0) << mode;
+        EXPECT_EQ(view->GetRenderState().scrollY, v->value()) << mode;
+        EXPECT_TRUE(copy.SharesWith(Points())) << mode;
+
+        // A line step renders later, from the timer.
+        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ASSERT_TRUE(WaitForScrollRender()) << mode;
+        EXPECT_EQ(MarkOf(3), before) << mode;
+        EXPECT_TRUE(copy.SharesWith(Points())) << mode;
+    }
+}
+
 TEST_F(PointInteractionTest, RenderingLeavesSharedPointsShared)
 {
     for (int mode : {VIEW_IMAGE, VIEW_THUMBNAILS}) {
